The rule for what counts as an assignment in an environment file is written twice in `parse_env_lines`: once for commented lines and once for plain ones. Each copy finds the equals sign, trims the key and checks it. The quote handling is also scattered: the caller tests for an opening quote, picks a start offset and compares a position with `npos`, although no caller uses the position itself. Please state each of these rules in one place, so that the two kinds of line cannot drift apart. Results must stay exactly as they are.

`parse_env_lines` decides twice whether a piece of text is an assignment. The comment branch strips the leading `#` characters into `body`, looks for `=`, trims what precedes it and passes that to `is_variable_key`. The plain branch does the same with `trimmed`, only spread over several statements with two `continue` exits. Today the two agree, but only because both copies say the same thing. Someone who changes how a key is recognised in one branch can easily miss the other, and then `# PORT=1` and `PORT=1` would be judged differently.

The quote logic has a related awkwardness. `closing_quote` returns a position, yet both calls in `parse_env_lines` only compare it with `std::string_view::npos`. Its `from` parameter exists so that one call can pass 1 to step over the opening quote, while the continuation call passes 0. The test for the three opening quote kinds sits in the middle of the loop. So the question "does this value stay open?" is answered partly by the helper and partly by its caller.

I want one function that splits text at its first equals sign and yields a trimmed key and value, or nothing if there is no equals sign or the key is not a variable name. I call it `split_assignment`, and it returns `std::optional<KeyValue>`. The comment branch only needs to know whether there is a result, and the plain branch uses both fields. `project/text.hpp` already includes `<optional>`, and this file already takes its other standard types through its project headers, so I add no include.

A smaller alternative would be to share only the key check and leave the search for `=` in each branch. That keeps the part most likely to diverge, namely where the text is cut and what is trimmed, so I prefer to move the whole decision. The price is that a commented assignment now has its value trimmed although nobody reads it. That works on a view and copies nothing, so I accept it for the sake of a single rule.

For the quotes, I turn the search into a predicate, `closes_quote`, and drop the offset. Scanning from index 1 is equivalent to scanning `value.substr(1)`, because the loop only moves forward and never looks at an earlier character. A second helper, `unclosed_quote`, takes a value and returns the quote it leaves open, or 0. The plain branch can then assign that result to `open_quote` directly. This is safe because that point is only reached when `open_quote` is already 0: the check at the top of the loop handles an open quote and continues.

There is also a small repetition in how leading characters are dropped. `is_variable_key` has a loop for blanks after `export`, and the comment branch has one for `#`. A helper that takes the set of characters covers both. With it, the `export` test can become two `starts_with` calls that include the blank, so the separate size test and the access to `key[6]` are no longer needed. The key `exported` matches neither prefix and is still checked as it stands, and a bare `export` is still an ordinary name.

Take the line `export PORT = "line one`. At present `eq` is the first equals sign, the key trims to `export PORT`, and the check sees `PORT` after removing the prefix. The value is `"line one`, the search from 1 finds no closing quote, and `open_quote` becomes `"`. With the new helpers, `split_assignment` gives the same key and value, `closes_quote` scans `line one` and returns false, and `unclosed_quote` returns `"`. The stored text is still `export PORT`, because the prefix is removed only from the local copy inside the check.

The commented line `## TOKEN="abc` shows the other branch. Today `body` becomes ` TOKEN="abc`, the key trims to `TOKEN`, and the entry is a `CommentedAssignment` with the text `## TOKEN=`. That remains so, since the cut is still made on the untrimmed `line`. Its unclosed quote must not swallow the following lines, and it does not: the comment branch ignores the value and never touches `open_quote`. This is why I keep the quote check out of `split_assignment`.

The short inputs deserve care. A value that is a single `"` has an empty remainder after its first character, so it counts as open, just as the search from 1 ends at once today. In `"a\"` the backslash still skips the second quote, so the value stays open, whereas `'a\'` closes. An empty value returns 0 before `front()` is reached. A line made only of `#` characters shrinks to empty text, has no equals sign and stays a plain comment.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests should keep passing, among them the one that expects `A`, `A` from `collect_env_keys` for `A=1`, `# B=2`, `A=3`. If I were to pin down more, I would check a commented assignment with an unclosed quote followed by a real assignment, and a value consisting of one quote character followed by a continuation line. Those two cases sit exactly where the shared split and the quote state meet.

@@ -15,32 +15,59 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+// `text` without the leading characters that are in `chars`.
+std::string_view skip_leading(std::string_view text, std::string_view chars) {
+  while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return text;
+}
+
 // A variable name, optionally after "export" and blanks.
 bool is_variable_key(std::string_view key) {
-  // The prefix is removed for the check only; callers keep "export PORT" whole. The size test
-  // guards the access to `key[6]`, and a name such as "exported" is checked as it stands.
-  if (key.starts_with("export") && key.size() > 6 && (key[6] == ' ' || key[6] == '\t')) {
-    key.remove_prefix(6);
-    while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-  }
+  // The prefix is removed for the check only; callers keep "export PORT" whole. A name such as
+  // "exported" is checked as it stands.
+  if (key.starts_with("export ") || key.starts_with("export\t")) key = skip_leading(key.substr(6), " \t");
   if (key.empty() || !is_name_start(key.front())) return false;
   for (char c : key)
     if (!is_name_char(c)) return false;
   return true;
 }
 
-// Position of the quote that closes a value opened by `quote`, from `from`.
-std::size_t closing_quote(std::string_view text, char quote, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
+// Whether `text`, read from inside a value opened by `quote`, closes that value.
+bool closes_quote(std::string_view text, char quote) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash escapes the next character only inside double quotes, so `\"` does not close the
     // value. In the other quote kinds it is an ordinary character.
     if (quote == '"' && text[i] == '\\') {
       ++i;
       continue;
     }
-    if (text[i] == quote) return i;
+    if (text[i] == quote) return true;
   }
-  return std::string_view::npos;
+  return false;
+}
+
+// The quote that `value` opens without closing it, or 0. `'quoted'` closes at once, whereas
+// `"line one` leaves the quote open for the following lines.
+char unclosed_quote(std::string_view value) {
+  if (value.empty()) return 0;
+  char quote = value.front();
+  if (quote != '"' && quote != '\'' && quote != '`') return 0;
+  return closes_quote(value.substr(1), quote) ? '\0' : quote;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits `text` at its first equals sign and trims both parts. Gives nothing when there is no
+// equals sign or the part before it is not a variable key.
+std::optional<KeyValue> split_assignment(std::string_view text) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = trim_unicode(text.substr(0, eq));
+  if (!is_variable_key(key)) return std::nullopt;
+  return KeyValue{key, trim_unicode(text.substr(eq + 1))};
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     // Continuation lines are dropped, the closing one included, so anything behind the closing
     // quote is ignored too.
     if (open_quote) {
-      if (closing_quote(line, open_quote, 0) != std::string_view::npos) open_quote = 0;
+      if (closes_quote(line, open_quote)) open_quote = 0;
       continue;
     }
     std::string_view trimmed = trim_unicode(line);
@@ -78,28 +105,18 @@
       continue;
     }
     if (trimmed.front() == '#') {
-      std::string_view body = trimmed;
-      while (!body.empty() && body.front() == '#') body.remove_prefix(1);
-      std::size_t eq = body.find('=');
       // Cuts the untrimmed line after its first equals sign: "\t# TOKEN=abc" becomes "\t# TOKEN=",
       // with the indentation kept.
-      if (eq != std::string_view::npos && is_variable_key(trim_unicode(body.substr(0, eq))))
+      if (split_assignment(skip_leading(trimmed, "#")))
         out.push_back({EnvLine::Kind::CommentedAssignment, std::string(line.substr(0, line.find('=') + 1))});
       else
         out.push_back({EnvLine::Kind::Comment, std::string(line)});
       continue;
     }
-    std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim_unicode(trimmed.substr(0, eq));
-    if (!is_variable_key(key)) continue;
-    std::string_view value = trim_unicode(trimmed.substr(eq + 1));
-    // The search starts at 1 to step over the opening quote. `'quoted'` closes at once, whereas
-    // `"line one` leaves the quote open for the following lines.
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'' || value.front() == '`') &&
-        closing_quote(value, value.front(), 1) == std::string_view::npos)
-      open_quote = value.front();
-    out.push_back({EnvLine::Kind::Assignment, std::string(key)});
+    std::optional<KeyValue> assignment = split_assignment(trimmed);
+    if (!assignment) continue;
+    open_quote = unclosed_quote(assignment->value);
+    out.push_back({EnvLine::Kind::Assignment, std::string(assignment->key)});
   }
   return out;
 }
